Removing one of our bindings from a sequence also strips the blank lines out of the other scripts bound there. This happens even when the binding is already gone. A blank line inside a Tcl string or after a backslash continuation carries meaning, so the remaining scripts can change. Removal should leave the rest of the binding text exactly as it was, and leave the binding untouched when the id is absent.

remover_ligacao reads the whole binding of a sequence as text, splits it at newlines and rebuilds it in resto without the line equal to script. The condition that keeps a line is `!linha.empty() && linha != script`, so each blank line is dropped together with the line that is meant to go. The newline is added only when resto is non-empty, which relies on blank lines never being kept. Afterwards the rebuilt text is always written back with `chamar("bind", ...)`, whether or not script was found.

For our own scripts this does no harm, because each of them is a single line. The binding may also hold scripts from elsewhere, however, for example on a class or a tag, and Tcl scripts may span several lines. Suppose the text is `puts {a`, a blank line, `b}` and then our script. Today the rest becomes `puts {a` followed directly by `b}`, so the printed string loses its blank line. A worse case is `cmd \`, a blank line and `puts b`: once the blank line is gone, the backslash continues onto `puts b`, and those words become arguments of `cmd`. The declared contract of unbind is to remove exactly one binding and leave the others, and this breaks it.

I want the split and join to be lossless except for the matching line. Dropping only the `!linha.empty()` test is not enough, because a leading blank line would then leave resto empty and the next line would be joined without its newline. A separate flag has to say whether a line has already been kept. I put this in a small text function, sem_linha, which makes the rule easy to read apart from the Tk calls. With it, the first example keeps `puts {a`, the blank line and `b}`, and the second still ends `cmd` before `puts b`. Lines equal to script are still all removed, as they are now.

The second part is the write. When script is not in the binding, sem_linha returns the same text, so comparing resto with atual tells me that there is nothing to remove and the call can be skipped. Calling unbind twice with the same id is expected to be harmless, and a call that removes nothing has no reason to replace the binding. When our script is the only line, resto is empty and is still written, which makes Tk delete the binding as before. One small difference is that if only blank lines remain, they now stay as a binding that does nothing.

A test should bind a multi-line script with a blank line inside braces on a tag, append one of our bindings, unbind it and compare the text that `bind` returns with the first script. It should then unbind the same id again and expect the same text. A script that starts with a blank line is worth adding, since that is the case the flag exists for. The early returns and the catch of ErroTcl need no change.

@@ -76,6 +76,26 @@
   return e;
 }
 
+// `texto` without the lines equal to `linha`. The other lines stay as they
+// are, blank ones too: inside a Tcl string or after a backslash they count.
+std::string sem_linha(std::string_view texto, std::string_view linha) {
+  std::string resto;
+  bool primeira = true;  // no line kept yet; `resto` may be empty after one
+  size_t inicio = 0;
+  while (inicio <= texto.size()) {
+    size_t fim = texto.find('\n', inicio);
+    if (fim == std::string_view::npos) fim = texto.size();
+    std::string_view atual = texto.substr(inicio, fim - inicio);
+    if (atual != linha) {
+      if (!primeira) resto += '\n';
+      resto += atual;
+      primeira = false;
+    }
+    inicio = fim + 1;
+  }
+  return resto;
+}
+
 }  // namespace
 
 Obj comando(const Vida& dono, std::function<void()> fn) {
@@ -124,19 +144,9 @@
   if (alvo.starts_with(".") && !Widget(alvo).exists()) return;
   try {
     std::string atual = chamar("bind", alvo, sequencia).texto();
-    std::string resto;
-    size_t inicio = 0;
-    while (inicio <= atual.size()) {
-      size_t fim = atual.find('\n', inicio);
-      if (fim == std::string::npos) fim = atual.size();
-      std::string_view linha(atual.data() + inicio, fim - inicio);
-      if (!linha.empty() && linha != script) {
-        if (!resto.empty()) resto += '\n';
-        resto += linha;
-      }
-      inicio = fim + 1;
-    }
-    chamar("bind", alvo, sequencia, resto);
+    std::string resto = sem_linha(atual, script);
+    // Already gone: the binding is not ours to rewrite.
+    if (resto != atual) chamar("bind", alvo, sequencia, resto);
   } catch (const ErroTcl&) {
     // A bad tag or sequence has no binding to remove.
   }
